The code that reads the configuration is harder to follow than its job requires. When a port is too low, reading ends through a flag that one function sets and another has to test, and the function that reads interface entries also words the error and picks the target interface. Entry slots also carry values from one Interfaces element into the next, but the code does not say so. Please restructure it so that the end of reading is plain from the control flow and the carry-over is documented. Results and error texts must stay exactly as they are.

The trouble starts with `done` in `Reading`. When `readInterface` returns false, `readInterfaces` writes the error text, sets `reading.done` to true and returns. The loop in `readConfigFile` then tests `reading.done` after each child of the root and breaks. One decision therefore takes two statements in one function and a test in another, and nothing ties them together. If someone adds a second reason to stop and forgets either the flag or the `return`, the code still compiles and reads on.

The flag is also odd company for its neighbours. `config` and `entries` in `Reading` are data that later steps need, whereas `done` is a message to the caller that matters for one moment. `readInterface` already answers the same question with its return value. I want `readInterfaces` to do likewise, so that the stop travels up as false through each caller and `Reading` holds data only.

`readInterfaces` also does too much. It walks the children, skips whatever is not an element, hands out slots, gives each entry the delay, words and cuts the port error, and searches `targets()` for the interface to set. The walk is the part that needs care, because the order of its steps matters. The error wording and the target search depend on nothing but the entry, so they can become `portErrorText` and `storeInterface`, which leaves the walk short enough to check at a glance.

The return value needs one careful distinction. `readInterfaces` leaves early in two cases: when the slots are used up, and when a port is too low. Today both are a bare `return`, and only the flag tells them apart. In the new form the first has to return true, because surplus entries are merely skipped and the rest of the file still counts. The second returns false. Swapping them is the most likely mistake here, so I state the meaning in the comment above the function.

In `readConfigFile` the choice between `readInterfaces` and `readAttributes` moves into `readChild`, which returns what `readInterfaces` returns and true for every other child. `readAttributes` has no way to fail, so I leave it void rather than give it a result that is always true. The loop then says only that it reads children until one of them ends the reading. The final `return reading.config` stays, so a stopped reading still hands back what was gathered before the stop.

I consider throwing an exception from the port check and catching it in `readConfigFile`, since that would also remove the flag. However, the function promises its callers that it never throws, and a low port is an ordinary finding in a file that a person writes. A class with the configuration and slots as members would work too, but it would re-indent nearly everything and still need an answer for how the stop travels. Plain return values fit the style that `readInterface` already sets.

While I am in these functions, the comparisons deserve tidying. `readAttributes` builds a `std::string` from `element.name()` for every row of `settings()` and every attribute, and another from the attribute name whenever the element matches. The cost hardly matters for a small file, but the repeated conversions hide a simple test of two names. Taking each name once as a `std::string_view` makes the condition read as what it is. `key` in `readInterface` gets the same type, so both table lookups look alike.

A `std::string_view` must not outlive its characters. `name()` in pugixml returns a pointer into the document, and the `document` object lives in `readConfigFile` until the reading is over, so the views are safe. The comparison itself does not change: a view made from a `const char*` ends at the terminating zero, just as the `std::string` does, and equality stays exact and case-sensitive. I also keep the lookup going through all rows instead of stopping at the first match, so no assumption about the tables creeps in.

The slots are the surprise that I want to write down. `next` starts at zero on each call of `readInterfaces`, but `entries` belongs to `Reading` and lives for the whole file. A second `Interfaces` element therefore writes over entries that the first one has filled, and any attribute that it leaves out keeps its old value. Only the delay is set afresh for each entry. Nothing near `Reading` mentions this today, and a reader would probably assume fresh defaults.

Two `Interfaces` elements show it. Let the first hold an entry with Name "IO" and Port "7001", and the second an entry with Name "CAE" and no Port. Under the present lines, the second entry lands in slot zero, its name becomes "CAE" and its port is still 7001, so `cae` ends up with port 7001. The new lines give the same 7001. Clearing the slots would give port 0 instead, which is a change of results that does not belong in a restructuring. The checking tool, `zoltctl` and the daemon all go by this function, so I document the behaviour and leave it alone.

The stop is the other case to trace. Take an `Interfaces` element with two entries, first Name "IO" and Port "80", then Name "CAE" and Port "7002", followed by a `Debuglog` element that sets File. Today the first entry makes `readInterface` return false, the error text becomes "IO interface port number is less than 1025", `done` is set, and the loop breaks. `cae` keeps its defaults and the File value is never applied. In the new form, `readInterfaces` and `readChild` both return false, the loop breaks at the same point, and the descriptor holds the same values.

The error text must survive the move to `portErrorText` unchanged, including the cut: `substr` with `kErrorTextLimit` applies to the whole text, name included, not to the name alone. `storeInterface` likewise keeps the full pass over `targets()`, so an entry with an unknown Name is still stored nowhere and a later entry with the same Name still replaces an earlier one. It takes the entry by const reference. That is safe because the entry sits in `entries` and the destination in `config`, so the two never overlap.

The tests should pin down the two early exits separately. An `Interfaces` element with five entries, followed by a `Debuglog` element, must still apply the File value and leave the error text at "NONE", while a low port must stop everything behind it. A third case with two `Interfaces` elements should fix the carried-over port, so that nobody changes it by accident. Some of this is probably covered by the existing reader tests, which I still have to check. The signature of `readConfigFile` stays, so no caller needs to change.

@@ -1,9 +1,10 @@
 /*
  * Turns the XML file into a CONFIG_DESCRIPTOR by walking the root's children in file order: an
  * Interfaces child goes to readInterfaces, any other child to readAttributes, and both look
- * attributes up in the config_schema tables. A Reading carries the configuration, the entry slots
- * and the stop flag between them, so settings read earlier, such as the speed, shape entries read
- * later.
+ * attributes up in the config_schema tables. A Reading carries the configuration and the entry
+ * slots between them, so settings read earlier, such as the speed, shape entries read later. A
+ * port that is too low ends the reading: each function on the way up returns false, and what
+ * stands behind that port in the file is not read.
  */
 #include "core/config_reader.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <filesystem>
 #include <pugixml.hpp>
+#include <string_view>
 
 #include "core/config_schema.h"
 
@@ -23,20 +25,22 @@
 
 using InterfaceEntries = std::array<INTERFACE_DESCRIPTOR, config_schema::kEntryLimit>;
 
-/// What the functions below fill; `done` ends the reading.
+/// What the functions below fill. The entry slots outlive the Interfaces element that fills them:
+/// a second such element starts at the first slot again, and an entry there keeps the earlier
+/// value of every attribute that it leaves out. Only the delay is set anew for each entry.
 struct Reading {
     CONFIG_DESCRIPTOR config;
     InterfaceEntries entries;
-    bool done = false;
 };
 
 void readAttributes(const pugi::xml_node& element, CONFIG_DESCRIPTOR& config) {
+    const std::string_view elementName = element.name();
     for (const pugi::xml_attribute& attribute : element.attributes()) {
+        const std::string_view key = attribute.name();
         // Elements are applied in file order, so of two Debuglog elements that both set File, the
         // later one wins.
         for (const config_schema::Setting& row : config_schema::settings()) {
-            if (std::string(element.name()) == row.element &&
-                std::string(attribute.name()) == row.attribute) {
+            if (elementName == row.element && key == row.attribute) {
                 row.apply(config, attribute.value());
             }
         }
@@ -46,7 +50,7 @@
 /// False when the port is one of the system's own.
 bool readInterface(const pugi::xml_node& element, INTERFACE_DESCRIPTOR& entry) {
     for (const pugi::xml_attribute& attribute : element.attributes()) {
-        const std::string key = attribute.name();
+        const std::string_view key = attribute.name();
         for (const config_schema::EntryAttribute& row : config_schema::entryAttributes()) {
             if (key == row.name) {
                 row.apply(entry, attribute.value());
@@ -61,7 +65,24 @@
     return true;
 }
 
-void readInterfaces(const pugi::xml_node& element, Reading& reading) {
+/// The error text for an entry whose port is one of the system's own.
+std::string portErrorText(const INTERFACE_DESCRIPTOR& entry) {
+    return (entry.name + " interface port number is less than 1025").substr(0, kErrorTextLimit);
+}
+
+/// Sets the interface that the entry's Name stands for. An entry whose Name matches no target is
+/// stored nowhere; a later entry with the same Name replaces an earlier one.
+void storeInterface(const INTERFACE_DESCRIPTOR& entry, CONFIG_DESCRIPTOR& config) {
+    for (const config_schema::Target& row : config_schema::targets()) {
+        if (entry.name == row.name) {
+            config.*row.interface = entry;
+        }
+    }
+}
+
+/// False when a port is too low, which ends the reading of the whole file. Running out of slots
+/// ends only this element, so the result is then true.
+bool readInterfaces(const pugi::xml_node& element, Reading& reading) {
     std::size_t next = 0;
     for (const pugi::xml_node& child : element.children()) {
         if (child.type() != pugi::node_element) {
@@ -69,26 +90,28 @@
         }
         // Element children past kEntryLimit are skipped; text and comment nodes use up no slot.
         if (next == reading.entries.size()) {
-            return;
+            return true;
         }
         INTERFACE_DESCRIPTOR& entry = reading.entries[next++];
         // The entry takes the delay that has been read so far: a speed further down in the
         // file does not apply to it.
         entry.threadDelay = reading.config.threadDelay;
         if (!readInterface(child, entry)) {
-            reading.config.errorText = (entry.name + " interface port number is less than 1025")
-                                           .substr(0, kErrorTextLimit);
-            reading.done = true;
-            return;
+            reading.config.errorText = portErrorText(entry);
+            return false;
         }
-        for (const config_schema::Target& row : config_schema::targets()) {
-            if (entry.name == row.name) {
-                // An entry whose Name matches no target is read but stored nowhere; a later entry
-                // with the same Name replaces an earlier one.
-                reading.config.*row.interface = entry;
-            }
-        }
+        storeInterface(entry, reading.config);
     }
+    return true;
+}
+
+/// Reads one child of the root; false ends the reading.
+bool readChild(const pugi::xml_node& element, Reading& reading) {
+    if (std::string_view(element.name()) == config_schema::kInterfaces) {
+        return readInterfaces(element, reading);
+    }
+    readAttributes(element, reading.config);
+    return true;
 }
 
 /// A directory opens like a file, and claims a size that no memory holds.
@@ -109,12 +132,7 @@
         return reading.config;
     }
     for (const pugi::xml_node& element : document.child(config_schema::kRoot).children()) {
-        if (std::string(element.name()) == config_schema::kInterfaces) {
-            readInterfaces(element, reading);
-        } else {
-            readAttributes(element, reading.config);
-        }
-        if (reading.done) {
+        if (!readChild(element, reading)) {
             break;
         }
     }
